The Direct3D back end's tests check mirrors and rotations mostly one at a time. Several combinations have no case: both mirrors on an upright picture, the upside-down flag at 180 degrees, and most sideways turns with mirrors. Nothing draws a turned picture with a mirror set in the window either. Mirrors apply as seen on the screen in the preview but swap axes in sideways encoder output, so a mix-up there could go unnoticed. Please cover these combinations for the quad layout, the window and the encoder output, and have a wrong output height reported directly.

The two mirror flags and the rotation interact, and the preview and the encoder output combine them differently. The output table states its rule in a comment: sideways, the upside-down flag flips across and the mirror flips down. So an output mirror behaves as if it were applied before the turn. The preview follows the screen instead, which is why the layout test expects the upside-down flag at rotation 270 to reverse u while v stays at 0. A mistake in either rule only appears when a turn and a mirror are set together.

The output table covers those combinations unevenly. Rotation 90 appears with no mirror and with the left-to-right mirror, while rotation 270 appears only with the upside-down flag. Rotation 180 lacks the case with upside down alone, and the upright rows lack the case with both flags. An implementation that special-cases 90 and handles 270 wrongly with the left-to-right mirror would pass all of these rows. I therefore complete the table, so that the four right-angle rotations each meet the four flag settings. The existing row for 45 degrees stays.

The expected values follow from the two comments already in the table. At 180 each flag cancels one of the two flips, so upside down alone leaves the left-to-right flip: turn 0, left_right true, flip_down false. That is the counterpart of the present row, where the mirror alone leaves the flip down. Sideways, 270 with the mirror alone becomes a turn of 270 followed by a flip down, and both flags together give the turn followed by both flips.

The row for 270 with the mirror shows what is gained. Turning the 64 x 48 picture by 270 degrees clockwise brings its top-right corner to the top left of a 48 x 64 result, and the flip down then puts the source's top-left corner there. Code that flipped across instead would put the source's bottom-right corner there. In the gradient picture those corners differ strongly in blue and green, so the exact comparison fails. Under the present rows this input is never tried.

For the quad layout I check both flags together at 0, 90, 180 and 270. Whichever texture coordinate runs across the screen, both must then be reversed: u[0] is 1, u[1] is 0, v[0] is 1 and v[3] is 0. Today the last case in that test, 270 with upside down alone, expects u[0] at 1 and v[0] at 0. The new loop adds the both-flags answer for the same 640 x 480 window and 1280 x 720 picture in fit mode. I compare with a tolerance of 1e-4, because the coordinates are floats and nothing here depends on exact bits.

Correct coordinates do not prove that the camera's roll and the mirrors agree on the screen, so the window needs a case too. The new test draws at 90, 180 and 270 with each of the four flag settings and compares the window with the picture turned first and mirrored afterwards. I choose 480 x 640 for the sideways turns and 640 x 480 for 180. The turned picture then covers the window without scaling, and no bars or cropping complicate the comparison. Fit is probably still the mode in force there, since the renderer starts with it.

The window comparison leaves out a band of 2 pixels, because the sampler wraps and mixes the opposite edge into the border. It uses the same kSampleTolerance as the other drawn comparisons. The alternative of adding mirrors to an existing scaled sideways case would mix filtering differences into a question that is only about orientation.

The output test checks the width explicitly but not the height. A wrong height already fails indirectly, because the listener sizes its copy from the reported sides and MaxDifference returns 1000 when sizes differ. That number says little about the cause, so I also compare output_.height with h. For a 64 x 48 picture turned sideways, the expected height is 64.

@@ -139,6 +139,15 @@
     quad = CZVMDXRenderer::Layout(640, 480, 1280, 720, kZVRenderModeFit, 270, false, true);
     EXPECT_EQ(quad.u[0], 1.0f);
     EXPECT_EQ(quad.v[0], 0.0f);
+    // Both at once reverse both coordinates, however the picture is turned.
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        quad = CZVMDXRenderer::Layout(640, 480, 1280, 720, kZVRenderModeFit, rotation, true, true);
+        EXPECT_NEAR(quad.u[0], 1.0f, 1e-4);
+        EXPECT_NEAR(quad.u[1], 0.0f, 1e-4);
+        EXPECT_NEAR(quad.v[0], 1.0f, 1e-4);
+        EXPECT_NEAR(quad.v[3], 0.0f, 1e-4);
+    }
 }
 
 TEST(DirectXQuadLayout, CameraRollTurnsThePictureClockwise) {
@@ -171,14 +180,21 @@
         {0, false, false, 0, false, false},
         {0, true, false, 0, true, false},
         {0, false, true, 0, false, true},
+        {0, true, true, 0, true, true},
         // 180 is both flips, each cancelled by its mirror.
         {180, false, false, 180, false, false},
         {180, true, false, 0, false, true},
+        {180, false, true, 0, true, false},
         {180, true, true, 0, false, false},
         // Sideways: the upside-down flag flips across, the mirror down.
         {90, false, false, 90, false, false},
         {90, true, false, 90, false, true},
+        {90, false, true, 90, true, false},
+        {90, true, true, 90, true, true},
+        {270, false, false, 270, false, false},
+        {270, true, false, 270, false, true},
         {270, false, true, 270, true, false},
+        {270, true, true, 270, true, true},
         {45, true, true, 0, false, false},
     };
     const int width = 64, height = 48;
@@ -197,6 +213,7 @@
                                         kZVPixelRGBA32, true, false),
                   0);
         EXPECT_EQ(output_.width, w);
+        EXPECT_EQ(output_.height, h);
         EXPECT_EQ(output_.format, kZVPixelRGBA32);
         EXPECT_EQ(MaxDifference(output_.picture, expected), 0);
     }
@@ -381,6 +398,30 @@
     EXPECT_TRUE(AllBlack(Draw(picture.data(), 640, 480, kZVPixelBGRA32)));
 }
 
+TEST_F(DirectXWindow, MirrorsOfATurnedPictureFollowTheScreen) {
+    for (int degrees : {90, 180, 270}) {
+        // 640 x 480 once turned: it covers the window without scaling.
+        const int width = degrees == 180 ? 640 : 480;
+        const int height = degrees == 180 ? 480 : 640;
+        const Bytes picture = Gradient(width, height);
+        backend_->setRenderRotate(degrees);
+        for (int mirrors = 0; mirrors < 4; mirrors++) {
+            const bool left_right = (mirrors & 1) != 0;
+            const bool upside_down = (mirrors & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "rotation " << degrees << " mirror " << left_right
+                                            << " upside down " << upside_down);
+            backend_->setRenderYMirror(left_right);
+            backend_->setRenderXMirror(upside_down);
+            const Bytes shown = Draw(picture.data(), width, height, kZVPixelBGRA32);
+            int w = 0, h = 0;
+            const Bytes expected =
+                Transform(picture, width, height, degrees, left_right, upside_down, &w, &h);
+            EXPECT_LE(MaxDifference(Inner(shown, 640, 480, 2), Inner(expected, w, h, 2)),
+                      kSampleTolerance);
+        }
+    }
+}
+
 TEST_F(DirectXWindow, ChangingToI420RebuildsTheShaderWithTheRedBlueExchange) {
     // A flat orange in NV12, then the same in I420: both must show orange.
     const int w = 64, h = 48;
